The UTF-8 decoding and escaping behind `printableBytes` is harder to read and maintain than it should be. The decoder repeats the same test and assignment for each multi-byte sequence length, packs several assignments into comma expressions, and treats ASCII as a separate case. The escaping loop builds the `\x` escape in two branches, asks twice whether a character is a control, and advances its position in two places.

Please simplify this code so that each of these rules is stated once. It is a pure clean-up: the output must stay identical for every input, including invalid and truncated UTF-8.

`decode` takes the bytes still to be read, works out which kind of UTF-8 sequence starts there, and returns its length, with the code point in the reference parameter `c`. It returns 0 when no valid sequence starts at the first byte. `printableBytes` calls it in a loop and turns each result into either the original text or an escape. As far as I can tell from the code, both parts are correct. My concern is only how many times they say the same thing.

In `decode`, the lead byte goes through a chain of conditions. ASCII returns early through `return c = lead, 1;`, which hides an assignment inside a return statement. The three multi-byte branches then have the same shape: mask the lead byte, compare it, and set `length`, `min` and `c` in one comma expression. Only the constants differ between them. The mask in the condition and the mask that extracts the payload bits are also written separately, although one is the complement of the other: `0xe0` goes with `0x1f`, `0xf0` with `0x0f`, and `0xf8` with `0x07`.

That regularity suggests a table. Each sequence form needs four values: the mask for the lead byte, the value expected after masking, the length in bytes, and the smallest code point the form may carry. `decode` can search the table for the form that matches `byte(0)`, give up if there is none or if `rest` is too short, and start `c` with `byte(0) & ~form->mask`. Because the payload mask is derived from the lead mask, the two can no longer disagree.

ASCII fits the same table with mask `0x80`, expected value `0x00`, length 1 and minimum 0. The complement of `0x80` keeps the low seven bits, which are the whole value of an ASCII byte. The continuation loop starts at index 1, so it does nothing for a length of 1, and the final range check cannot reject a value below `0x80`. The early return therefore has no remaining purpose. The four forms are mutually exclusive, so the order of the rows does not affect the result.

I considered keeping the chain and merely splitting the comma expressions into ordinary statements. That would remove the odd syntax but make the function longer and leave the three parallel branches in place. Replacing the decoder with Qt's own UTF-8 conversion is not suitable either. `printableBytes` shows each invalid byte as its own escape, so it needs to know exactly which byte failed, and a conversion of the whole input that substitutes replacement characters would lose the byte values. The hand-written decoder therefore stays, with its checks for continuation bytes, overlong forms, surrogates and the upper limit `0x10ffff`.

The loop in `printableBytes` has a similar problem. An invalid byte is written as `\x` plus two hex digits, advances `i` by one and uses `continue`. An ASCII control builds the same kind of escape in a separate branch, and the next branch calls `isControl(c)` again to choose the `\u` form. These are really three outcomes: text that passes through, a multi-byte control shown as `\u` with at least four digits, and a single byte shown as `\x` with two digits. If I test for passing text first, with `length > 0 && !isControl(c)`, what remains is divided by whether `length` is greater than 1.

Using `length > 1` in place of the present `c < 0x80` test needs some care. The two agree because `decode` rejects overlong forms: a two-byte sequence must reach at least `0x80`, and the longer forms have higher minimums. A length of 1 always means an ASCII value, which equals the byte at `utf8[i]`. The last branch can therefore read that byte both for an ASCII control and for an invalid byte, and `c` is not used at all when decoding fails. The position then advances by `length`, or by 1 when `length` is 0, so the loop always makes progress. The `hex` helper can take the prefix as well, since a prefix precedes every use of it.

Two inputs show that the results match. The bytes `e2 80 ae` currently enter the three-byte branch, give `c` the value `0x202e`, and produce `\u202e`. With the table, `0xe2 & 0xf0` equals `0xe0`, the payload starts as 2, the loop again reaches `0x202e`, and a length of 3 selects the `\u` escape. If the input stops after `e2 80`, the size check returns 0 both now and afterwards. The first byte becomes `\xe2`, the position moves by one, and the lone `0x80` matches no form and becomes `\x80`.

The pair that a test should pin down most firmly is `c2 9b` and a lone `9b`. Both involve the value `0x9b`, but the first is a valid two-byte C1 control and must give `\u009b`, while the second is an invalid byte and must give `\x9b`. A careless merge of the branches by numeric value would confuse them. Other useful cases are `1b` giving `\x1b`, the overlong pair `c0 80` giving `\xc0\x80`, and ordinary two-, three- and four-byte characters passing through unchanged.

Nothing outside these internals needs to change. `printableBytes` keeps its signature, and the commands that call it for volume paths and mount points get the same strings as before. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, needed for the table search and for the choice of step. The table is a small `constexpr` array scanned in order, and ASCII is its first row, so I expect no noticeable cost for the short texts that probably make up most of the input.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,40 +15,49 @@
            || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); // embeddings, overrides, isolates
 }
 
+// The forms of a UTF-8 sequence: its first byte, masked, equals `lead`, and the bits outside the
+// mask start the code point. A code point below `min` belongs to a shorter form.
+struct Form
+{
+    unsigned char mask;
+    unsigned char lead;
+    qsizetype length;
+    char32_t min;
+};
+
+constexpr Form forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at the start of `rest` and its code point; 0 when the
 // first byte starts none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
 // or a sequence cut short).
 qsizetype decode(QByteArrayView rest, char32_t &c)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(rest[i]); };
-    const unsigned char lead = byte(0);
-    qsizetype length = 0;
-    char32_t min = 0;
-    if (lead < 0x80)
-        return c = lead, 1;
-    if ((lead & 0xe0) == 0xc0)
-        length = 2, min = 0x80, c = lead & 0x1f;
-    else if ((lead & 0xf0) == 0xe0)
-        length = 3, min = 0x800, c = lead & 0x0f;
-    else if ((lead & 0xf8) == 0xf0)
-        length = 4, min = 0x10000, c = lead & 0x07;
-    else
+    const auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form &f) {
+        return (byte(0) & f.mask) == f.lead;
+    });
+    if (form == std::end(forms) || rest.size() < form->length)
         return 0;
-    if (rest.size() < length)
-        return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    c = byte(0) & ~form->mask;
+    for (qsizetype i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
             return 0;
         c = (c << 6) | (byte(i) & 0x3f);
     }
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    if (c < form->min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         return 0;
-    return length;
+    return form->length;
 }
 
-QString hex(unsigned value, int digits)
+// `prefix`, then `value` in hex, padded with zeros to `digits`.
+QString escape(QLatin1String prefix, unsigned value, int digits)
 {
-    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+    return prefix + QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,18 +71,13 @@
     for (qsizetype i = 0; i < utf8.size();) {
         char32_t c = 0;
         const qsizetype length = decode(utf8.sliced(i), c);
-        if (length == 0) {
-            text += QLatin1String("\\x") + hex(static_cast<unsigned char>(utf8[i]), 2);
-            ++i;
-            continue;
-        }
-        if (c < 0x80 && isControl(c))
-            text += QLatin1String("\\x") + hex(c, 2);
-        else if (isControl(c))
-            text += QLatin1String("\\u") + hex(c, 4);
-        else
+        if (length > 0 && !isControl(c))
             text += QString::fromUtf8(utf8.sliced(i, length));
-        i += length;
+        else if (length > 1) // a control past ASCII
+            text += escape(QLatin1String("\\u"), c, 4);
+        else // an ASCII control, or a byte that is not part of valid UTF-8
+            text += escape(QLatin1String("\\x"), static_cast<unsigned char>(utf8[i]), 2);
+        i += std::max<qsizetype>(length, 1);
     }
     return text;
 }
